The News page tests mostly look at one download from its start to its end. They say little about a page that is used while a download runs, left before its report is collected, or asked again after a failure. They also leave unchecked that a document which is not newer clears the tab's mark, that switching the automatic check on takes effect at the next tick, and that a first download is shown again by a later page. Please cover these situations, without painting a shown page in Qt's event loop. The existing checks stay, and the page itself does not change.

The page's behaviour depends on what happened before an action as much as on the action itself, and that is where the tests are thin. The test of a download that cannot start ends once the status reads "Encountered error: -1". The test of a refused connection ends once news.htm is still "missing". Neither asks whether the same page can download afterwards, although a leftover busy state or a stale download object would show up exactly there.

The larger gap is the time while a download runs. A user can click a link in the old document during that time, hold a mouse button down while the new document arrives, or close the settings sheet. The page keeps a copy of the pressed link because a render may come between press and release, and it promises to wait for a running download before it goes. I want both promises exercised.

To act during a download I need one that cannot finish yet. The fake origin is already listening when it is constructed, and it accepts a connection only once Serve starts its thread. If a test starts the download first and calls Serve later, the system queues the connection and the downloader gets no answer in between. That makes the busy period certain instead of a race against a fast loopback reply. I prefer this to the origin's keep_open option, because keep_open would only delay the close, and how the downloader reacts to that would still have to be checked.

This ordering has one trap. If a fatal assertion left the test between the start and Serve, the page's destructor would wait for a download that nobody answers. So the checks in that window use EXPECT, and the fatal check on the number of links comes before the download starts. A comment says why, since someone could later turn one of them into an ASSERT without noticing the danger.

The second problem is how to wait. Download runs Qt's event loop, which is right for a hidden page, because the status timer fires there. The tests that click need a shown page, and painting such a page in the event loop is what the thread sanitizer cannot follow. OnStatusTimer is public and acts on every status waiting on the port, so DrainUntilIdle calls it directly, sleeps one millisecond and repeats, for at most 30000 rounds. It then expects the page to be idle and its Update button enabled. Download keeps the event loop, so the real timer is still tested.

In the test of a document in use, the download starts through the Update button's click, and a direct Update follows while it runs. After a manual tick the page must still be busy, a click on the stored link must open kLinkURL, news.htm must still equal the stored text and m_icons must hold its single false. Once the reply "<body>newer" is served and drained, the text starts with "newer", the link list is empty and m_icons is false, true. HasPendingConnection then answers false, so the second Update has not opened a connection of its own.

The pressed link needs care in what I expect, because I do not want to fix a behaviour that the page's contract leaves open. Releasing on a character that happens to fall into the old link's range could be argued either way. I therefore serve "<body>new", which renders as three characters plus the renderer's four line feeds, so seven in all. The old link starts after "HelloWorld" and a line break, probably at character 11, and the test checks that the new text is shorter than link.start. No character of the new document can then lie in the old range, and a release must open nothing.

That release goes to the bottom right corner of the viewport, which the existing link test computes in place as width minus 5 and height minus 5. For a viewport of 400 by 200 this is the point (395, 195), and CornerOf gives the same point. Sharing it keeps both tests on one idea of a place away from the text. A further click on the new text also has to open nothing, which shows that no pressed link is left behind.

For a page that is left early, the test waits until the origin has read the request and then destroys the page without ever ticking its status timer. The report is therefore uncollected when the page goes. No document was stored before, so m_icons must still be empty after that. I do not state whether news.htm exists at that point, because that depends on when the page saves and would have to be checked. The useful claim is that a new page starts idle, completes its own download and stores the whole reply.

The mark has a direction that deserves its own test. With a stored document of kOldDate, a reply of kNewDate gives m_icons false, true. A second reply of kNewDate adds false, and a reply of kOldDate adds another false, while the older document is still stored and its link shown. A page that only ever set the mark would leave the third entry out, and one that compared with the first date for good would record true there. I leave ShownDate alone after the older reply, since the contract does not say plainly what it becomes.

An error reply can also spoil the mark of the download that follows it. If a 404 carrying kNewDate changed the shown date, the next 200 with the same date would no longer count as newer and m_icons would end in false. The test checks that ShownDate still equals the parsed kOldDate after the 404, and that the good reply then gives false, true. This is a different question from whether the error itself touches the mark, so it gets its own short test.

The automatic check needs the direction from off to on. With a clock at 1000000, an interval of 3600 and the check off, a tick must leave the next time at 0. After the checkbox is clicked, m_newsAutoUpdate is 1, the next tick makes the page busy and the next time becomes 1003600. The clock is fixed, so a real tick could not become due again and disturb the result.

The two failure tests can go on with the same page, which is the point of recovery. In the first, the address string is replaced by an empty one, so I copy the old text beforehand, because FindString's pointer is valid only until an override is replaced. In the second, the listener address goes back to the origin's port. In both, a normal Download must then end in "Done retrieving" with the reply in news.htm. Building a second page instead would hide a stale state in the first.

The last case starts without a file. The first download must replace the not loaded text, and a second page over the same folder must show the same text, date and link without any network. I clear m_icons before making that second page, so its single false speaks for the stored document alone. I make no claim about the value recorded for the very first download, because the date that counts as shown without a file is not something these tests should settle.

@@ -4,7 +4,9 @@
  * callbacks that only log their calls, so results are read from m_opened and m_icons. A test that
  * wants a stored document writes it before MakePage, which renders it. Download then serves one
  * reply, calls Update and runs Qt's event loop until the page is no longer busy; the loop is
- * needed because a timer hands the downloader's reports to the page.
+ * needed because a timer hands the downloader's reports to the page. A test that acts while a
+ * download runs calls Update before Serve: the listening socket takes the connection, but no
+ * answer comes until Serve. DrainUntilIdle collects the reports without the event loop.
  */
 #include "app/ui/news_property_page.h"
 
@@ -28,6 +30,7 @@
 #include "foundation/http_date.h"
 #include "platform/string_table.h"
 #include "platform/test_folders.h"
+#include "platform/thread.h"
 
 namespace {
 
@@ -103,6 +106,17 @@
     EXPECT_TRUE(page.UpdateButton()->isEnabled());
   }
 
+  // Waits for the download's end without the event loop: runs the status timer's tick by hand, so
+  // a shown page is not painted meanwhile. The number of rounds is a limit of 30 seconds or more.
+  static void DrainUntilIdle(CNewsPropertyPage& page) {
+    for (int i = 0; i < 30000 && page.IsBusy(); ++i) {
+      page.OnStatusTimer();
+      platform::SleepMilliseconds(1);
+    }
+    EXPECT_FALSE(page.IsBusy());
+    EXPECT_TRUE(page.UpdateButton()->isEnabled());
+  }
+
   // The fake proxy's next connection (it keeps one request at a time).
   void Serve(const std::string& reply) {
     // Cleared so that a later search of m_request sees the latest request alone.
@@ -128,6 +142,11 @@
     cursor.setPosition(position + 1);
     return cursor.charFormat().foreground().color();
   }
+  // A viewport point near the bottom right corner, away from the text of these tests' documents.
+  static QPoint CornerOf(CNewsPropertyPage& page) {
+    const QWidget* viewport = page.Edit()->viewport();
+    return QPoint(viewport->width() - 5, viewport->height() - 5);
+  }
   // Presses at `press` and releases at `release` (viewport points).
   static void Click(CNewsPropertyPage& page, QPoint press, QPoint release) {
     // The events go to the viewport because a QTextEdit receives its mouse input there, and
@@ -166,7 +185,7 @@
   EXPECT_EQ(ColourAt(*page, link.start), QColor(255, 0, 0));
   // The bottom right corner is inside the viewport but away from the link, so the release must
   // restore the blue and open nothing.
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(viewport->width() - 5, viewport->height() - 5));
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, CornerOf(*page));
   EXPECT_EQ(m_opened.size(), 1u);
   EXPECT_EQ(ColourAt(*page, link.start), QColor(0, 0, 255));
 
@@ -199,6 +218,100 @@
   // download went through the listener.
   EXPECT_NE(m_origin.m_request.find("GET http://news.example/vorntallick/news.htm HTTP/1.0\r\n"),
             std::string::npos);
+}
+
+TEST_F(CNewsPropertyPageTest, ClearsTheMarkForADocumentThatIsNotNewer) {
+  const std::string older = Response("200 OK", kOldDate, SampleBody());
+  platform::WriteFileForTesting(NewsFile(), older);
+  auto page = MakePage();
+  Download(*page, Response("200 OK", kNewDate, "<body>newer"));
+  EXPECT_EQ(m_icons, (std::vector<bool>{false, true}));
+  // The same date again is compared with the document now shown, not with the first one.
+  Download(*page, Response("200 OK", kNewDate, "<body>again"));
+  EXPECT_EQ(m_icons, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(page->Edit()->toPlainText().startsWith(QStringLiteral("again")));
+  // An older document is still a whole 200 response: stored and shown, but without the mark.
+  Download(*page, older);
+  EXPECT_EQ(m_icons, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(StoredNews(), older);
+  EXPECT_EQ(page->Renderer().Links().size(), 1u);
+}
+
+TEST_F(CNewsPropertyPageTest, TheShownDocumentStaysInUseWhileADownloadRuns) {
+  const std::string stored = Response("200 OK", kOldDate, SampleBody());
+  const std::string reply = Response("200 OK", kNewDate, "<body>newer");
+  platform::WriteFileForTesting(NewsFile(), stored);
+  auto page = MakePage(/*shown=*/true);
+  ASSERT_EQ(page->Renderer().Links().size(), 1u);
+  const CNewsLink link = page->Renderer().Links()[0];
+
+  // Nothing is served yet, so the download cannot end. Until Serve the checks are EXPECT and not
+  // ASSERT: leaving the test here would make the page wait for an answer that never comes.
+  page->UpdateButton()->click();
+  EXPECT_TRUE(page->IsBusy());
+  EXPECT_FALSE(page->UpdateButton()->isEnabled());
+  page->Update();
+  page->OnStatusTimer();
+  EXPECT_TRUE(page->IsBusy());
+  Click(*page, PointOf(*page, link.start), PointOf(*page, link.start));
+  EXPECT_EQ(m_opened, std::vector<std::string>{kLinkURL});
+  EXPECT_EQ(StoredNews(), stored);
+  EXPECT_EQ(m_icons, std::vector<bool>{false});
+
+  Serve(reply);
+  DrainUntilIdle(*page);
+  m_origin.Join();
+  // The second Update came while the first download ran, so it made no connection.
+  EXPECT_FALSE(m_origin.HasPendingConnection());
+  EXPECT_TRUE(page->Edit()->toPlainText().startsWith(QStringLiteral("newer")));
+  EXPECT_TRUE(page->Renderer().Links().empty());
+  EXPECT_EQ(StoredNews(), reply);
+  EXPECT_EQ(m_icons, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CNewsPropertyPageTest, APressedLinkThatADownloadReplacesOpensNothing) {
+  platform::WriteFileForTesting(NewsFile(), Response("200 OK", kOldDate, SampleBody()));
+  auto page = MakePage(/*shown=*/true);
+  ASSERT_EQ(page->Renderer().Links().size(), 1u);
+  const CNewsLink link = page->Renderer().Links()[0];
+  QWidget* viewport = page->Edit()->viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, PointOf(*page, link.start));
+  EXPECT_EQ(ColourAt(*page, link.start), QColor(255, 0, 0));
+
+  Serve(Response("200 OK", kNewDate, "<body>new"));
+  page->Update();
+  DrainUntilIdle(*page);
+  m_origin.Join();
+  EXPECT_TRUE(page->Renderer().Links().empty());
+  // The new text ends before the old link's range, so no release can fall inside that range.
+  EXPECT_LT(page->Edit()->toPlainText().size(), link.start);
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, CornerOf(*page));
+  EXPECT_TRUE(m_opened.empty());
+  // Nor is the old link left behind for the next click.
+  Click(*page, PointOf(*page, 1), PointOf(*page, 1));
+  EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(CNewsPropertyPageTest, APageLeftDuringADownloadDoesNotHinderTheNext) {
+  const std::string reply = Response("200 OK", kNewDate, "<body>newer");
+  auto page = MakePage();
+  Serve(reply);
+  page->Update();
+  // The download is under way once its request was read. No tick runs here, so its report is still
+  // uncollected when the page goes.
+  for (int i = 0; i < 30000 && !m_origin.m_requestSeen.load(); ++i) {
+    platform::SleepMilliseconds(1);
+  }
+  EXPECT_TRUE(m_origin.m_requestSeen.load());
+  page.reset();
+  m_origin.Join();
+  EXPECT_TRUE(m_icons.empty());
+
+  page = MakePage();
+  EXPECT_FALSE(page->IsBusy());
+  Download(*page, reply);
+  EXPECT_EQ(page->StatusText().toStdString(), QStringLiteral("Done retrieving").toStdString());
+  EXPECT_EQ(StoredNews(), reply);
 }
 
 // Regression: a 404 (or the proxy's own error page) replaced news.htm, was
@@ -230,6 +343,21 @@
   EXPECT_EQ(m_opened, std::vector<std::string>{kLinkURL});
 }
 
+TEST_F(CNewsPropertyPageTest, ADocumentAfterAnErrorStillMarksTheTab) {
+  platform::WriteFileForTesting(NewsFile(), Response("200 OK", kOldDate, SampleBody()));
+  auto page = MakePage();
+  // The error carries the newer date. Were it kept as the shown one, the document that follows
+  // would no longer count as newer.
+  Download(*page, Response("404 Not Found", kNewDate, "<body>gone"));
+  EXPECT_EQ(page->ShownDate(), ParseHTTPDate(kOldDate));
+  const std::string reply = Response("200 OK", kNewDate, "<body>newer");
+  Download(*page, reply);
+  EXPECT_EQ(page->StatusText().toStdString(), QStringLiteral("Done retrieving").toStdString());
+  EXPECT_EQ(m_icons, (std::vector<bool>{false, true}));
+  EXPECT_EQ(page->ShownDate(), ParseHTTPDate(kNewDate));
+  EXPECT_EQ(StoredNews(), reply);
+}
+
 TEST_F(CNewsPropertyPageTest, ChecksByItselfOnlyWhenOnAndDue) {
   // With these values the check is due at 1000010. The first tick comes at 1000000 and does
   // nothing; the second, at 1000011, starts a download and sets the next time to 1003611.
@@ -288,9 +416,36 @@
   EXPECT_FALSE(page->IsModified());
 }
 
+TEST_F(CNewsPropertyPageTest, ChecksAtTheNextTickOnceSwitchedOn) {
+  // The next time is 0, long past, so only the switched-off check holds the first tick back.
+  int32_t now = 1000000;
+  m_preferences.m_newsCheckInterval = 3600;
+  m_preferences.m_newsAutoUpdate = 0;
+  auto page = MakePage();
+  page->SetClockForTesting([&now] { return now; });
+  EXPECT_FALSE(page->AutoCheckBox()->isChecked());
+  page->OnCheckTimer();
+  EXPECT_FALSE(page->IsBusy());
+  EXPECT_EQ(m_preferences.m_nextNewsCheckTime, 0);
+
+  page->AutoCheckBox()->click();
+  EXPECT_EQ(m_preferences.m_newsAutoUpdate, 1);
+  EXPECT_TRUE(page->IsModified());
+  Serve(Response("200 OK", kNewDate, "<body>auto"));
+  page->OnCheckTimer();
+  EXPECT_TRUE(page->IsBusy());
+  EXPECT_EQ(m_preferences.m_nextNewsCheckTime, now + 3600);
+  DrainUntilIdle(*page);
+  m_origin.Join();
+  EXPECT_EQ(page->StatusText().toStdString(), QStringLiteral("Done retrieving").toStdString());
+  EXPECT_TRUE(page->Edit()->toPlainText().startsWith(QStringLiteral("auto")));
+}
+
 // Regression: a download that could not start left the page busy for good.
 TEST_F(CNewsPropertyPageTest, ADownloadThatCannotStartShowsItsCode) {
   auto page = MakePage();
+  // A copy, since the pointer is good only until the string is replaced.
+  const std::string url = platform::FindString(kNewsURLId);
   platform::SetStringForTesting(kNewsURLId, "");
   page->Update();
   // No event loop runs after Update here: the failure is known inside the call, so the page must
@@ -298,6 +453,13 @@
   EXPECT_FALSE(page->IsBusy());
   EXPECT_TRUE(page->UpdateButton()->isEnabled());
   EXPECT_EQ(page->StatusText().toStdString(), QStringLiteral("Encountered error: -1").toStdString());
+
+  // The failure is not final: with its address back, the same page downloads.
+  platform::SetStringForTesting(kNewsURLId, url.c_str());
+  const std::string reply = Response("200 OK", kNewDate, "<body>newer");
+  Download(*page, reply);
+  EXPECT_EQ(page->StatusText().toStdString(), QStringLiteral("Done retrieving").toStdString());
+  EXPECT_EQ(StoredNews(), reply);
 }
 
 TEST_F(CNewsPropertyPageTest, AFailedConnectionShowsErrorOne) {
@@ -315,6 +477,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !page->IsBusy(); }, 30000));
   EXPECT_EQ(page->StatusText().toStdString(), QStringLiteral("Encountered error: 1").toStdString());
   EXPECT_EQ(StoredNews(), "missing");
+
+  // Once the listener answers again, so does the page.
+  m_preferences.m_listenerAddress = ("127.0.0.1:" + std::to_string(m_origin.Port())).c_str();
+  const std::string reply = Response("200 OK", kNewDate, "<body>newer");
+  Download(*page, reply);
+  EXPECT_EQ(page->StatusText().toStdString(), QStringLiteral("Done retrieving").toStdString());
+  EXPECT_EQ(StoredNews(), reply);
 }
 
 TEST_F(CNewsPropertyPageTest, ShowsTheNotLoadedTextWithoutAFile) {
@@ -325,4 +494,25 @@
   EXPECT_TRUE(m_icons.empty());
 }
 
+TEST_F(CNewsPropertyPageTest, TheFirstDownloadIsShownAgainByTheNextPage) {
+  const std::string reply = Response("200 OK", kOldDate, SampleBody());
+  auto page = MakePage();
+  Download(*page, reply);
+  const QString shown = page->Edit()->toPlainText();
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("Hello")));
+  EXPECT_FALSE(shown.contains(QStringLiteral("has not been loaded")));
+  EXPECT_EQ(page->Renderer().Links().size(), 1u);
+  EXPECT_EQ(StoredNews(), reply);
+
+  // The next page has only the file to go by. Its single entry in m_icons is the one for the
+  // stored document.
+  page.reset();
+  m_icons.clear();
+  page = MakePage();
+  EXPECT_EQ(page->Edit()->toPlainText().toStdString(), shown.toStdString());
+  EXPECT_EQ(page->ShownDate(), ParseHTTPDate(kOldDate));
+  EXPECT_EQ(page->Renderer().Links().size(), 1u);
+  EXPECT_EQ(m_icons, std::vector<bool>{false});
+}
+
 }  // namespace
